A load puts each record into the model as soon as it is read. If reading a later record throws, the window keeps a mixture: for example, the centre and ranges of the setup beside its old columns. The centre, ranges, display properties, columns, reference offset, run-until rule and user markers should all be read before the model changes, so that such a failure leaves the window as it was. The viewer lock set should also change in a single step. Loads that succeed must end as today, though user markers may now be restored ahead of the centre.

`LoadRecords` alternates between reading and changing. It reads the centre and calls `SetCenter`, restores the user markers, reads each range and sets it, then does the same for the properties, the columns, the reference offset and the run-until rule. Each setter runs while later records are still unread, and that interleaving is the cause of the problem.

The file tolerates missing records: a missing element or a centre that does not read leaves the model's own value in place. What it does not handle is an exception. Reading columns builds a vector, and reading markers builds strings, so an allocation failure is enough to leave the function partway. By then the earlier setters have already taken effect, and nothing undoes them.

Take a window with centre A, a compare range over all data and two columns. The setup holds centre B, a marker range and five columns, and `LoadColumns` throws. At present `SetCenter` has already stored B and `SetCompareRange` has stored the marker range, while the two old columns remain. That state belongs neither to the window nor to the setup. With the reads done first, the centre is still A, the range still covers all data and the two columns are untouched.

I considered a guard that remembers the model's state and puts it back on failure. It would have to call the same setters while an exception is in flight, and those setters may throw or notify observers. It would also have to take back markers that have already been restored, and the code here only restores them. Reading first needs no undo at all, so it is the simpler choice.

The values that have been read go into a `SettingsRecords` struct, filled by `ReadSettings`. The centre, the two ranges and the columns are optionals, because each of them has a case today in which its setter is not called. An empty optional keeps exactly that meaning: no position was read, or the range or column element was absent.

The properties, the offset and the run-until rule are different. Their `Load` functions return nothing, and today each one starts from the model's current value, loads over it and is always set back. I keep that with the small template `ReadOver`, which takes the current value by copy, calls `Load` on it and returns it. A setting not found in the setup therefore still carries the model's present value into the setter, and the setter is still called.

This does take the current values slightly earlier than before, ahead of the marker restoration and the other setters. That only matters if one of those calls alters another setting as a side effect. They are probably independent, but it is the one assumption about the model that I would check.

User markers need the same treatment inside `LoadUserMarkers`, which currently calls `RestoreUserMarker` in the reading loop. If the second entry throws, the first marker is already in the manager. I collect complete entries in a vector and restore them once the loop is over. The count check, the skipping of entries that do not open and the requirement that name, identifier and position all read stay as they are, so the same markers are restored in the same order.

For the guarantee to cover both functions, `LoadUserMarkers` has to run after `ReadSettings` and before any setter. Its own reading is then finished before the first `RestoreUserMarker`, which is the first change the model sees. The consequence is that markers are now restored before `SetCenter` instead of after it. The centre is a position and names no marker, so the final state should be the same, but an observer that reacts to both could see them in the new order.

The markers must still come before the ranges, because a range names its markers by identifier and those markers should exist when it is set. The relative order of the other setters is also unchanged: compare range, reference range, properties, columns, offset and run-until.

The reference buffer keeps its place at the end. `CvxCompareDataPersistence::Load` fills the list it is given, and that list is the model's own buffer, so it is a change to the model in its own right. It therefore belongs after the staged records have been applied, and the file's opening comment names the settings, columns and user markers as the part that is read first.

`LoadLocks` has a smaller version of the same weakness. It already reads the saved set into a local, but then clears the live set and adds viewers one at a time. Suppose the window lists A locked and B unlocked, and the setup holds C locked. A plain load passes through an empty set before reaching C alone, and an exception in `Add` leaves it there. I build the new set aside, starting from a copy for a duplicate and from an empty set otherwise, and move it into the model at the end. The plain load still gives C locked, the duplicate still gives A locked, B unlocked and C locked, and a setup without a lock set still changes nothing.

The helpers are free functions and plain structs in the unnamed namespace, and the member functions keep their signatures, so the class declaration does not have to change. `ReadSettings` takes the model by const reference, which makes the separation visible in the code: the reading step cannot call a setter. Nothing is written to the setup, so its keys and elements are the same as before.

Tests should pin the ordinary results first: a full round trip, a setup without `CenterPosition` that keeps the current centre, and one without columns that keeps the current list. A marker range that names a saved user marker should find that marker after the load. With a stored marker count of 2 and entries 0, 1 and 2, only the first two should come back. For locks, the plain and duplicate cases above with both flag values are worth fixing. The failure case needs a way to make a column or marker read throw, such as an allocator that fails on demand, followed by a comparison of the centre, ranges, properties, columns and markers with their values from before the load.

@@ -2,8 +2,10 @@
  * Writes the Compare model's state into a host setup under a "CompareModel" element and reads it
  * back, working only through the model's getters and setters. Save only reads the model; it copies
  * the lock set before a duplicate re-keys it. Load reads the records with the setup switched out
- * of storing mode. It then dispatches the initialisation message again and only after that
- * restores the locks. Last, it drops columns the host no longer offers, makes default columns when
+ * of storing mode. The settings, the columns and the user markers are read in full before the
+ * model changes, so a failure while reading them leaves the window as it was. Load then dispatches
+ * the initialisation message again and only after that restores the locks, as one whole set.
+ * Last, it drops columns the host no longer offers, makes default columns when
  * none remain and broadcasts the loaded message, so observers see the finished state.
  */
 #include "CvxCompareModelPersistence.h"
@@ -23,8 +25,32 @@
 #include "CvxSystemMgr.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One entry of "UserMarkers" whose name, identifier and position all read.
+struct UserMarkerRecord {
+    CvxID id;
+    std::u16string name;
+    CvxPosition position;
+};
+
+// The settings and columns as read from the setup, not yet in the model. An empty optional means
+// that the model keeps what it has.
+struct SettingsRecords {
+    std::optional<CvxPosition> center;
+    std::optional<CvxCompareRange> compareRange;
+    std::optional<CvxCompareRange> referenceRange;
+    CvxCompareProperties properties;
+    std::optional<std::vector<CvxCompareColumn>> columns;
+    CvxCompareReferenceOffset offset;
+    CvxCompareRunUntil runUntil;
+};
 
 // Loading must not make elements it looks for, whatever mode the host left the setup in.
 class LoadingMode {
@@ -43,6 +69,59 @@
     CvxPersistenceSetup& m_setup;
     bool m_storing;
 };
+
+// Loads over a copy of the current value, so whatever the setup does not hold stays as it is.
+template <typename Record>
+Record ReadOver(CvxPersistenceSetup& setup, Record record)
+{
+    record.Load(setup);
+    return record;
+}
+
+// Empty when the element is missing or the position does not read.
+std::optional<CvxPosition> ReadCenter(CvxPersistenceSetup& setup, CvxPosition position)
+{
+    CvxCompareSetupTag tag(setup, u"CenterPosition");
+    if (!tag || !CvxLoad(setup, position)) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// Empty when the setup has no element of that name.
+std::optional<CvxCompareRange> ReadRange(CvxPersistenceSetup& setup, std::u16string_view element,
+                                         const CvxCompareRange& current)
+{
+    CvxCompareSetupTag tag(setup, element);
+    if (!tag) {
+        return std::nullopt;
+    }
+    return ReadOver(setup, current);
+}
+
+// Empty when LoadColumns answers false; an empty list is a list that was read.
+std::optional<std::vector<CvxCompareColumn>> ReadColumns(CvxPersistenceSetup& setup)
+{
+    std::vector<CvxCompareColumn> columns;
+    if (!CvxCompareColumnPersistence::LoadColumns(setup, columns)) {
+        return std::nullopt;
+    }
+    return columns;
+}
+
+// Only reads: the model gives the current values to load over and is not changed.
+SettingsRecords ReadSettings(CvxPersistenceSetup& setup, const CvxCompareModel& model)
+{
+    return SettingsRecords{
+        .center = ReadCenter(setup, model.GetCenter()),
+        .compareRange = ReadRange(setup, u"CompareRange", model.GetCompareRange()),
+        .referenceRange = ReadRange(setup, u"CompareReferenceRange", model.GetReferenceRange()),
+        .properties = ReadOver(setup, model.GetProperties()),
+        .columns = ReadColumns(setup),
+        .offset = ReadOver(setup, model.GetReferenceOffset()),
+        .runUntil = ReadOver(setup, model.GetRunUntil()),
+    };
+}
 
 } // namespace
 
@@ -115,44 +194,27 @@
 
 void CvxCompareModelPersistence::LoadRecords(CvxPersistenceSetup& setup, CvxPersistenceData* data)
 {
-    // The centre is set only when the position reads successfully; otherwise the current centre
-    // stays.
-    if (CvxCompareSetupTag center{setup, u"CenterPosition"}) {
-        CvxPosition position = m_model.GetCenter();
-        if (CvxLoad(setup, position)) {
-            m_model.SetCenter(position);
-        }
-    }
-    // Read before the ranges, so the user markers that ranges name by identifier already exist
-    // when the ranges are set.
+    const SettingsRecords records = ReadSettings(setup, m_model);
+    // Reads its markers in full before it restores the first one, which is the first change to
+    // the model. It comes before the ranges, so the user markers that ranges name by identifier
+    // already exist when the ranges are set.
     LoadUserMarkers(setup);
-    if (CvxCompareSetupTag element{setup, u"CompareRange"}) {
-        CvxCompareRange range = m_model.GetCompareRange();
-        range.Load(setup);
-        m_model.SetCompareRange(range);
-    }
-    if (CvxCompareSetupTag element{setup, u"CompareReferenceRange"}) {
-        CvxCompareRange range = m_model.GetReferenceRange();
-        range.Load(setup);
-        m_model.SetReferenceRange(range);
-    }
-    // Each setting starts from the model's current value and is loaded over it before being set
-    // back.
-    CvxCompareProperties properties = m_model.GetProperties();
-    properties.Load(setup);
-    m_model.SetProperties(properties);
-    std::vector<CvxCompareColumn> columns;
-    // The columns are replaced only when LoadColumns answers true; otherwise the current columns
-    // stay.
-    if (CvxCompareColumnPersistence::LoadColumns(setup, columns)) {
-        m_model.ReplaceColumns(columns);
-    }
-    CvxCompareReferenceOffset offset = m_model.GetReferenceOffset();
-    offset.Load(setup);
-    m_model.SetReferenceOffset(offset);
-    CvxCompareRunUntil runUntil = m_model.GetRunUntil();
-    runUntil.Load(setup);
-    m_model.SetRunUntil(runUntil);
+    if (records.center) {
+        m_model.SetCenter(*records.center);
+    }
+    if (records.compareRange) {
+        m_model.SetCompareRange(*records.compareRange);
+    }
+    if (records.referenceRange) {
+        m_model.SetReferenceRange(*records.referenceRange);
+    }
+    m_model.SetProperties(records.properties);
+    if (records.columns) {
+        m_model.ReplaceColumns(*records.columns);
+    }
+    m_model.SetReferenceOffset(records.offset);
+    m_model.SetRunUntil(records.runUntil);
+    // Fills the model's own buffer directly, so it follows the records that were read ahead.
     CvxCompareDataPersistence::Load(setup, data, m_model.GetReferenceBuffer());
 }
 
@@ -195,6 +257,7 @@
     // anything.
     int count = 0;
     setup.Read(u"NumberOfMarkers", count);
+    std::vector<UserMarkerRecord> markers;
     for (const int i : setup.GetIndexedChildren(u"Marker")) {
         // Stops at the first child index not below the count, e.g. with count 2 and children 0, 1,
         // 2 only Marker0 and Marker1 are read.
@@ -210,8 +273,12 @@
         CvxPosition position;
         // A marker is restored only when its name, identifier and position all read.
         if (setup.Read(u"Name", name) && CvxLoad(setup, id) && CvxLoad(setup, position)) {
-            m_model.GetMarkerMgr().RestoreUserMarker(id, name, position);
-        }
+            markers.push_back({id, std::move(name), position});
+        }
+    }
+    // Nothing is left to read here, so a failing entry cannot leave only some markers restored.
+    for (const UserMarkerRecord& marker : markers) {
+        m_model.GetMarkerMgr().RestoreUserMarker(marker.id, marker.name, marker.position);
     }
 }
 
@@ -222,15 +289,14 @@
     if (!locks.Load(setup)) {
         return;
     }
-    CvxUtilsLockViewers& current = m_model.GetLockedViewers();
     // A plain load replaces the set; a duplicate keeps the existing entries and adds each loaded
-    // viewer with its locked flag.
-    if (!duplicate) {
-        current.Clear();
-    }
+    // viewer with its locked flag. The new set is built aside, so the model never holds a
+    // cleared or half-filled one.
+    CvxUtilsLockViewers next = duplicate ? m_model.GetLockedViewers() : CvxUtilsLockViewers();
     for (const CvxID& viewer : locks.GetPluginIDs()) {
-        current.Add(viewer, locks.IsLocked(viewer));
-    }
+        next.Add(viewer, locks.IsLocked(viewer));
+    }
+    m_model.GetLockedViewers() = std::move(next);
 }
 
 void CvxCompareModelPersistence::Reinitialize(const CvxMessageLoad& message)
